The tests for a run whose working folder vanishes cover only a folder that leaves nothing at its path. The temporary-directory header also describes the case where something else stands there afterwards, and no run is tested against it. The tests also do not show that the folder really went at the intended moment, that the error names that exact folder, or that a file already at an output path survives the failed run. The test for a run failing on its own fault never checks that its folder is there. Please cover these without weakening any present check.

RemoveWorkingFolder asks for the process's working folder, removes the tree and asserts that RemoveFolderTree returns 0. That return value is weaker than it looks, because the header says 0 is also the answer when the path does not exist. The helper therefore never states that there was a folder to remove, nor that the process now regards its folder as gone.

There is also a case the table does not reach. VanishedProcessTemporaryFolder reports an errno of ENOENT when nothing is at the path, and 0 when something else stands there now. All four present rows remove the folder and leave the path empty, so they exercise only the ENOENT half. A run that finds a plain file where its folder was has lost its files just as completely, and it should fail with the same description.

I want each row to say what is left behind. A small enum, InItsPlace, with the values Nothing and AFile, does this, and VanishRow carries it next to the moment. A file is the right stand-in for "something else". A new folder would be less reliable, because the header recognises a replacement folder only where the file system gives it another inode, and a file system may reuse the number at once. A test built on that could depend on the machine it runs on.

The helper then takes the InItsPlace value and a string for the removed path. It first asserts that the path is a directory, removes it, writes the file when the row asks for one, and queries VanishedProcessTemporaryFolder. It expects the same path back, with 0 for a file and ENOENT otherwise. Only after the assertions that matter have passed does it store the path, so an empty string means that the removal did not happen.

That string also closes a second gap. Today, if an observer callback never came, the folder would stay, the run would succeed, and the test would complain that the run ended as done without its working folder. That message would be wrong and would send the reader to the wrong place. With RemovingObserver keeping the path in Removed, the test can assert after the run that the removal took place, and say so before it judges the result.

The observer has three callbacks that each compare Moment with their own value and call the helper. I would route them through one member, RemoveAt, which makes that comparison. The moment before the run then goes through the same member, called by the test itself, and the branch that either removes the folder or installs the observer disappears. Installing the observer for that row as well is harmless, since none of its callbacks matches When::BeforeTheRun.

I considered adding PointsComputed as a further moment, since the observer interface offers it. It comes before LatticeClassified, so the reachable-border file may still be being made when it is called. Removing a tree while another thread may create a file in it could fail now and then for reasons unrelated to the run's error. The four moments already used are enough, and the new dimension is what the path holds afterwards.

The error's sub-line is checked loosely at present. The expected prefix ends at the process id and an underscore, the line must end in ": No such file or directory", and no further slash may follow the prefix. A line naming a sibling folder of the same process id with a different remainder would satisfy all of that. Since the test now knows the exact path, it can also require the line to begin with it. The older prefix check stays, because it pins the naming scheme independently of the path the helper was given.

Take the row OnceTheGridIsGenerated. Under the present lines the folder is removed, and the line must start with the VeltraneTempFiles root and the job_tests prefix and end in the ENOENT text. Under the new lines the same row also needs the whole removed path at the start, and the query inside the helper must have answered ENOENT. Its moment and its expected ending are unchanged.

Now take OnceTheGridIsGeneratedLeavingAFile, which has no counterpart today. After the removal a short text file stands at the folder's path, and the query must answer 0. The run must fail with the same description and name the same path, but the line must not contain ": No such file or directory", because something does exist there. I do not pin what the line says instead. The header promises only that no errno is known in this case, and inventing an exact wording would test a guess.

The output side deserves one more check. The test requires that supports.stl does not exist after the failure, which says nothing about a file that was there beforehand. The run records describe outputs as held until they go in place together, so a run that fails earlier should leave an older file alone. I would add a second output, earlier.stl, already holding a short text, and expect exactly that text afterwards. Using a second output in the same run keeps the supports.stl check intact and costs no additional run of the blade.

OutputsWritten belongs beside it. The job documents it as meaning that every output was written, and that a run failing after that point still has its outputs, held or in place. This job does not hold its outputs and none of them may be in place, so the flag has to be false. A front end that trusts the flag would otherwise report files that do not exist.

The last test says in its name that the folder is there, yet it never establishes that. With an input this broken, the run may fail before it asks for a working folder at all, in which case the test would say nothing about telling the two faults apart. Requesting the folder just before Run makes it exist. Checking afterwards that it is still a directory, and that the query reports nothing vanished, gives the existing "Invalid or corrupt input file" expectation its intended meaning.

The four present row names stay as they are, so any filter that selects them still works, and the four new rows add LeavingAFile to the same names. Each new row costs another undisturbed run and another failing one, which I accept because the blade is small and its layers are coarse. The only additional headers are the standard ones for ENOENT and for the file stream. The file left at the folder's path lies under the test's own temporary folder, so it goes when that folder is removed.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,9 +57,29 @@
   std::optional<std::string> previous_;
 };
 
-void RemoveWorkingFolder() {
-  const std::wstring folder = VyrSDK::FileIO::FileSystem::GetProcessTemporaryFolder();
-  ASSERT_EQ(VyrSDK::FileIO::FileSystem::RemoveFolderTree(folder), 0);
+// What stands at the working folder's path once the folder is gone.
+enum class InItsPlace { Nothing, AFile };
+
+// Removes the working folder as another process would and leaves `then` at
+// its path. `removed` receives the path once the process knows its folder
+// as gone, and is left alone when that fails.
+void RemoveWorkingFolder(InItsPlace then, std::wstring& removed) {
+  namespace FileSystem = VyrSDK::FileIO::FileSystem;
+  const std::wstring folder = FileSystem::GetProcessTemporaryFolder();
+  const std::filesystem::path path(Platform::WStringToUtf8(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+  ASSERT_EQ(FileSystem::RemoveFolderTree(folder), 0);
+  if (then == InItsPlace::AFile) {
+    std::ofstream file(path);
+    file << "not the working folder\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const std::optional<FileSystem::VanishedFolder> vanished = FileSystem::VanishedProcessTemporaryFolder();
+  ASSERT_TRUE(vanished.has_value()) << path;
+  EXPECT_TRUE(vanished->Path == folder) << Platform::WStringToUtf8(vanished->Path);
+  EXPECT_EQ(vanished->Error, then == InItsPlace::AFile ? 0 : ENOENT);
+  removed = folder;
 }
 
 enum class When { BeforeTheRun, OnceTheLatticeIsLaidOut, OnceTheLatticeIsClassified, OnceTheGridIsGenerated };
@@ -68,22 +90,28 @@
 // written and the reinforcement analysis has yet to read it; once the grid
 // is generated, the outputs have yet to be written from the sliced input.
 struct RemovingObserver : MRunObserver {
-  explicit RemovingObserver(When moment) : Moment(moment) {}
+  RemovingObserver(When moment, InItsPlace then) : Moment(moment), Then(then) {}
   void LatticeInitiated(MInput&, MDiamondGrid&, MReinforcementData&) override {
-    if (Moment == When::OnceTheLatticeIsLaidOut) RemoveWorkingFolder();
+    RemoveAt(When::OnceTheLatticeIsLaidOut);
   }
   void LatticeClassified(MInput&, MDiamondGrid&, MReinforcementData&) override {
-    if (Moment == When::OnceTheLatticeIsClassified) RemoveWorkingFolder();
-  }
-  void GridGenerated(MInput&, MDiamondGrid&) override {
-    if (Moment == When::OnceTheGridIsGenerated) RemoveWorkingFolder();
+    RemoveAt(When::OnceTheLatticeIsClassified);
+  }
+  void GridGenerated(MInput&, MDiamondGrid&) override { RemoveAt(When::OnceTheGridIsGenerated); }
+  // Removes the folder when `now` is the moment for it. The test itself
+  // calls it for the moment before the run.
+  void RemoveAt(When now) {
+    if (Moment == now) RemoveWorkingFolder(Then, Removed);
   }
   When Moment;
+  InItsPlace Then;
+  std::wstring Removed;  // the folder that went; empty until then
 };
 
 struct VanishRow {
   const char* Name;
   When Moment;
+  InItsPlace Then;
 };
 
 void PrintTo(const VanishRow& row, std::ostream* os) { *os << row.Name; }
@@ -128,17 +156,20 @@
   const std::string undisturbed = UndisturbedSupports(input, dir, temporary);
   ASSERT_FALSE(undisturbed.empty());
   TemporaryFolderVariable variable(temporary.Path().string());
-  RemovingObserver observer(row.Moment);
+  RemovingObserver observer(row.Moment, row.Then);
   JobPtr job = NewJob(BladeParameters());
   job->AddPart(input.c_str(), nullptr, nullptr, nullptr, nullptr);
   job->AddOutput(dir.WideFile("supports.stl"), 0);
-  if (row.Moment == When::BeforeTheRun) {
-    RemoveWorkingFolder();
-  } else {
-    job->Observer = &observer;
-  }
+  // A second output, at whose path a file stands already.
+  const std::string earlier = "solid earlier\nendsolid earlier\n";
+  job->AddOutput(testing::WriteFile(dir, "earlier.stl", earlier), 0);
+  job->Observer = &observer;
+  observer.RemoveAt(When::BeforeTheRun);
   RecordingLogger logger;
-  if (job->Run(&logger)) {
+  const bool done = job->Run(&logger);
+  ASSERT_FALSE(observer.Removed.empty()) << "the working folder was not removed at the row's moment: "
+                                         << testing::ErrorText(logger);
+  if (done) {
     ADD_FAILURE() << "the run ended as done without its working folder, with "
                   << (testing::ReadFile(dir.WideFile("supports.stl")) == undisturbed
                           ? "an undisturbed run's supports"
@@ -156,19 +187,34 @@
                               ("job_tests_" + std::to_string(::getpid()) + "_"))
                                  .string();
   EXPECT_EQ(line.substr(0, folder.size()), folder) << line;
+  const std::string removed = Platform::WStringToUtf8(observer.Removed);
+  EXPECT_EQ(line.substr(0, removed.size()), removed) << line;
   const std::string why = ": No such file or directory";
-  ASSERT_GE(line.size(), why.size()) << line;
-  EXPECT_EQ(line.substr(line.size() - why.size()), why) << line;
+  if (row.Then == InItsPlace::Nothing) {
+    ASSERT_GE(line.size(), why.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - why.size()), why) << line;
+  } else {
+    EXPECT_EQ(line.find(why), std::string::npos) << "a file stands there: " << line;
+  }
   EXPECT_EQ(line.find('/', folder.size()), std::string::npos) << "the folder itself: " << line;
+  // No output went in place, and the file that stood at a path is as it was.
+  EXPECT_FALSE(job->OutputsWritten);
   EXPECT_FALSE(std::filesystem::exists(dir.File("supports.stl")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, VanishedWorkingFolder,
-                         ::testing::Values(VanishRow{"BeforeTheInputIsSliced", When::BeforeTheRun},
-                                           VanishRow{"OnceTheLatticeIsLaidOut", When::OnceTheLatticeIsLaidOut},
-                                           VanishRow{"OnceTheLatticeIsClassified", When::OnceTheLatticeIsClassified},
-                                           VanishRow{"OnceTheGridIsGenerated", When::OnceTheGridIsGenerated}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_EQ(testing::ReadFile(dir.WideFile("earlier.stl")), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VanishedWorkingFolder,
+    ::testing::Values(
+        VanishRow{"BeforeTheInputIsSliced", When::BeforeTheRun, InItsPlace::Nothing},
+        VanishRow{"OnceTheLatticeIsLaidOut", When::OnceTheLatticeIsLaidOut, InItsPlace::Nothing},
+        VanishRow{"OnceTheLatticeIsClassified", When::OnceTheLatticeIsClassified, InItsPlace::Nothing},
+        VanishRow{"OnceTheGridIsGenerated", When::OnceTheGridIsGenerated, InItsPlace::Nothing},
+        VanishRow{"BeforeTheInputIsSlicedLeavingAFile", When::BeforeTheRun, InItsPlace::AFile},
+        VanishRow{"OnceTheLatticeIsLaidOutLeavingAFile", When::OnceTheLatticeIsLaidOut, InItsPlace::AFile},
+        VanishRow{"OnceTheLatticeIsClassifiedLeavingAFile", When::OnceTheLatticeIsClassified, InItsPlace::AFile},
+        VanishRow{"OnceTheGridIsGeneratedLeavingAFile", When::OnceTheGridIsGenerated, InItsPlace::AFile}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A run that fails for a fault of its own while its working folder is
 // there says that fault.
@@ -180,7 +226,11 @@
   job->AddPart(input.c_str(), nullptr, nullptr, nullptr, nullptr);
   job->AddOutput(dir.WideFile("supports.stl"), 0);
   RecordingLogger logger;
+  // Made here, so that the folder is there however early the run fails.
+  const std::wstring folder = VyrSDK::FileIO::FileSystem::GetProcessTemporaryFolder();
   ASSERT_FALSE(job->Run(&logger));
+  EXPECT_TRUE(std::filesystem::is_directory(Platform::WStringToUtf8(folder)));
+  EXPECT_FALSE(VyrSDK::FileIO::FileSystem::VanishedProcessTemporaryFolder().has_value());
   ASSERT_EQ(logger.Errors.size(), 1u) << testing::ErrorText(logger);
   EXPECT_EQ(logger.Errors.front().Description, L"Invalid or corrupt input file") << testing::ErrorText(logger);
 }
